A render hands the plug-in its blocks with no transport information, although it is meant to play the file as a host does. While each block is processed, the plug-in should see a running transport and the block's start position in samples, so that position-dependent plug-ins render correctly. Tempo is not needed.

The loop calls plugin.processBlock (buffer, midi) with nothing before it that tells the plug-in where in the file the block lies. In JUCE that information comes from the processor's AudioPlayHead, and a plug-in without one has no position to ask for. The Renderer's purpose is to stream a file in equal blocks as a host plays it, and a host also supplies a running transport. An effect that derives a modulation phase from the position, or that idles while the transport is stopped, can therefore render differently here than in a DAW.

I want a small AudioPlayHead in the anonymous namespace that reports isPlaying and the time in samples, and one instance of it per block, created just before processBlock. Its constructor installs it with setPlayHead and its destructor passes nullptr, so the plug-in never keeps a pointer to a dead object, even if the function returns early on a failed write. A single object for the whole render would work too, but it would have to follow the running counter by reference or be updated by hand. A fresh object with a constant position is simpler, and installing it costs next to nothing. I create it before beforePlugin is taken, so its construction stays out of pluginSeconds.

With a block size of 512, a plug-in that asks for its play head in the third block finds none today, unless something outside the render has installed one. With the change, it gets isPlaying true and 1024 samples, while the first block gives 0. This relies on samplesRead still holding the block's start at that point, so it must advance only after processBlock, which I should confirm. I leave the tempo unset because an audio file does not state one here, and an invented value would mislead tempo-synced effects.

A test should use a plug-in that records getPosition in every processBlock, and check that the positions start at 0 and rise by the block size with the transport playing. It should also check that getPlayHead returns nullptr once the render is over. One side effect needs checking: a play head that a caller installs beforehand is replaced and then cleared. The tool probably installs none, since PluginHost declares nothing of the kind.

@@ -21,6 +21,33 @@
                     samples[i] = 0.0f;
         }
     }
+
+    // Tells the plug-in, for as long as this object lives, that the transport
+    // is running and at which sample the block it processes starts.
+    class BlockPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        BlockPlayHead (juce::AudioProcessor& processorToUse, juce::int64 blockStartToUse)
+            : processor (processorToUse),
+              blockStart (blockStartToUse)
+        {
+            processor.setPlayHead (this);
+        }
+
+        ~BlockPlayHead() override { processor.setPlayHead (nullptr); }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setTimeInSamples (blockStart);
+            return info;
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        const juce::int64 blockStart;
+    };
 
     // The input held back until the output it lines up with comes out of the
     // plug-in: at most the latency plus a block or two.
@@ -124,6 +151,7 @@
             silenceNonFinite (inputBlock, 0, blockSize);
         }
 
+        BlockPlayHead playHead (plugin, samplesRead);
         const auto beforePlugin = Clock::secondsNow();
         plugin.processBlock (buffer, midi);
         report.pluginSeconds += Clock::secondsNow() - beforePlugin;
